The save tests check the bytes on disk, the name handed back and the dialogs shown, but not which files a save reports as written. A save that reported a refused name, or a file whose write failed, would pass unnoticed. The failed-write test also stops at a cancelled dialog, so nothing there shows what happens when the user picks another name instead. Please cover the reported names for chosen, refused and failed saves and for several saves in a row, and cover recovery from a failed write through a newly chosen name.

SaveDataFile has a side channel that these tests do not observe. The program offers SetDataFileWriteObserver, which is called with the stored name of every data file just written, in the order written, and a null observer means nobody listens. SetUp in this fixture only creates the folders, sets the base and reads the data folder, so whatever a save reports is lost. The affected tests can compare bytes, the returned name and the dialogs, but they cannot tell a wrong report from a right one.

The failed-write test shows the gap well. It starts with a.gmp holding "old", passes Writer(false), and finds the old bytes, one dialog and the name "a.gmp" afterwards. If SaveDataFile reported "a.gmp" before it learned that the write had failed, all of those checks would still hold. With a record of reported names, the same input must leave that record empty, and the writer's count must be 1, which shows that a write really was attempted.

The same test also ends at the cancel, because no dialog answer is queued. The other way out is a user who picks another name after the failure, and that is the case where data is actually rescued. I want a test for it: a.gmp fails, the dialog answers with b.gmp, and the save succeeds. The result should be the name "b.gmp", "new" in b.gmp, "old" still in a.gmp, two calls of the writer, one dialog, and only "b.gmp" in the record.

That case needs a writer that fails on its first call and succeeds on its second. Writer takes a fixed bool, so one callback from it gives the same answer every time. I could add a count of failures to its signature, but only one test needs that. A small lambda in the test that returns Writer(writes > 0)(f) is enough: writes is 0 when the argument is evaluated for the first call, so that call fails, and it is 1 for the second call, which succeeds. The counting stays in one place.

For the recording itself, I install the observer in SetUp and push each name into a vector member called written. Installing it separately in each test would repeat the lambda and the reset, and an early return from an ASSERT could skip the reset. The observer captures this and is set through a free function, so it would outlive the fixture if it were left in place. TearDown therefore sets it back to null, and GoogleTest runs TearDown even when the test body stopped on a fatal failure.

The loop over the empty name, "../outside.gmp" and "/tmp/abs.gmp" saves to the same chosen file in each round. It already clears app.fileDialogs because that record grows, and written grows in the same way. Without clearing it, the second round would hold "Maps/New.gmp" twice. I clear both records and widen the comment to say so. Each round then expects exactly one report, "Maps/New.gmp", which is the stored relative name and not the absolute path that the dialog returned.

In the test where the caller refuses a name, the user first picks shipped.gmp and then mine.gmp. Today the test checks that shipped.gmp does not exist and mine.gmp does. The record should hold just "mine.gmp", because a refused name is never written and so must not be announced as written.

Order needs its own test, since a single save cannot show it. I save "b.gmp", then run a save with an empty name that is cancelled for want of an answer, then save "Maps/a.gmp". The record must be "b.gmp" followed by "Maps/a.gmp". Those two names are out of sorted order on purpose, so a sorted collection would fail the check. At the end I set the observer to null and save "b.gmp" once more: the save must still succeed, and the record must stay at two names. That pins down the case where nobody listens.

I stay away from one expectation. For a name whose spelling differs from the file on disk, such as one with backslashes or other letter case, I have not confirmed whether the observer gets the spelling passed in or the one found on disk. I would have to check that before asserting it, so the names I check for reporting are ones whose spelling is not in doubt. I also do not assert a message after the failed write, because whether the failure of the object's own name shows one still has to be checked.

None of this loosens an existing check. The new expectations follow from the observer's contract and from the rule that a new file replaces the old one only once it is complete. The opening comment of the file lists what a test can compare, so it should mention the reported names as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving into the data folder against a scratch directory and a scripted application.
- * The fixture builds a Data/Maps tree and hands out writer callbacks, so a test can compare the
- * bytes on disk, the name handed back and the dialogs shown after one save. Dialog answers are
+ * The fixture builds a Data/Maps tree, hands out writer callbacks and records the names reported
+ * as written, so a test can compare the bytes on disk, the name handed back, the names reported
+ * and the dialogs shown after its saves. Dialog answers are
  * queued before the call and used up in order; with none left, a dialog counts as cancelled. The
  * later tests cover asking for a name without saving, testing whether a name can be written, and
  * recognising a name that was never chosen.
@@ -28,6 +29,11 @@
     app.GetFolders().SetBase(m_dir.path());
     // Read only after SetBase, because the data folder lies under the base.
     data = app.GetFolders().Data();
+    qor::SetDataFileWriteObserver([this](const std::string& stored) { written.push_back(stored); });
+  }
+  void TearDown() override {
+    // The observer captures this and would otherwise outlive the fixture.
+    qor::SetDataFileWriteObserver(nullptr);
   }
   // A writer of the bytes "new"; counts its calls.
   std::function<bool(std::FILE*)> Writer(bool succeed = true) {
@@ -45,6 +51,8 @@
   qor::testing::FakeApp app;
   fs::path data;
   int writes = 0;
+  // The stored names reported as written, in the order reported.
+  std::vector<std::string> written;
 };
 
 TEST_F(SaveDataFileTest, AStoredNameIsWrittenInTheDataFolderWithoutADialog) {
@@ -107,14 +115,17 @@
 
 TEST_F(SaveDataFileTest, AnEmptyOrEscapingNameIsAskedForAndTheChoiceNamesTheFile) {
   for (std::string start : {std::string(), std::string("../outside.gmp"), std::string("/tmp/abs.gmp")}) {
-    // The record of dialogs grows across the loop, and the size check below expects just this
-    // round's one.
+    // The records of dialogs and of written names grow across the loop, and the checks below
+    // expect just this round's one of each.
     app.fileDialogs.clear();
+    written.clear();
     app.AnswerFileDialogs({(data / "Maps" / "New.gmp").string()});
     std::string name = start;
     ASSERT_TRUE(qor::SaveDataFile(name, "gmp", Writer())) << start;
     // The chosen absolute path is stored relative to the data folder, with a forward slash.
     EXPECT_EQ(name, "Maps/New.gmp");
+    // The file is reported under that stored name too, not under the path chosen.
+    EXPECT_EQ(written, (std::vector<std::string>{"Maps/New.gmp"}));
     ASSERT_EQ(app.fileDialogs.size(), 1u);
     EXPECT_FALSE(app.fileDialogs[0].open);
     EXPECT_EQ(app.fileDialogs[0].defaultExt, "gmp");
@@ -146,6 +157,39 @@
   EXPECT_EQ(ReadBytes(data / "a.gmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(app.fileDialogs.size(), 1u);
   EXPECT_EQ(name, "a.gmp");
+  // The writer did run, but a file it failed to fill is not reported as written.
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SaveDataFileTest, ANameChosenAfterAFailedWriteTakesTheFile) {
+  WriteBytes(data / "a.gmp", {'o', 'l', 'd'});
+  app.AnswerFileDialogs({(data / "b.gmp").string()});
+  // Fails on its first call, for a.gmp, and succeeds on the next.
+  const auto failOnce = [this](std::FILE* f) { return Writer(writes > 0)(f); };
+  std::string name = "a.gmp";
+  ASSERT_TRUE(qor::SaveDataFile(name, "gmp", failOnce));
+  EXPECT_EQ(name, "b.gmp");
+  EXPECT_EQ(ReadBytes(data / "a.gmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadBytes(data / "b.gmp"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(app.fileDialogs.size(), 1u);
+  EXPECT_EQ(written, (std::vector<std::string>{"b.gmp"}));
+}
+
+TEST_F(SaveDataFileTest, FilesAreReportedInTheOrderTheyAreWritten) {
+  // The names are out of sorted order, so a sorted record would not pass.
+  std::string first = "b.gmp";
+  std::string unset;
+  std::string second = "Maps/a.gmp";
+  ASSERT_TRUE(qor::SaveDataFile(first, "gmp", Writer()));
+  EXPECT_FALSE(qor::SaveDataFile(unset, "gmp", Writer()));  // the dialog is cancelled
+  ASSERT_TRUE(qor::SaveDataFile(second, "gmp", Writer()));
+  EXPECT_EQ(written, (std::vector<std::string>{"b.gmp", "Maps/a.gmp"}));
+  // With nobody listening a save works as before.
+  qor::SetDataFileWriteObserver(nullptr);
+  EXPECT_TRUE(qor::SaveDataFile(first, "gmp", Writer()));
+  EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(SaveDataFileTest, ANameTheCallerRefusesIsAskedAgain) {
@@ -158,6 +202,7 @@
   EXPECT_EQ(name, "mine.gmp");
   EXPECT_FALSE(fs::exists(data / "shipped.gmp"));
   EXPECT_TRUE(fs::exists(data / "mine.gmp"));
+  EXPECT_EQ(written, (std::vector<std::string>{"mine.gmp"}));
 }
 
 TEST_F(SaveDataFileTest, AskingAloneWritesNothingAndCancelLeavesTheName) {
